WebVTT output does not say which language its cues are in. The stream's description already carries a language when one is known, but the cue writer ignores it, so a player or upload tool has to be told separately.

When the stream's language is a plausible language tag, the WebVTT header should carry it as a "Language: pt-BR" line directly under the signature. Locale spellings such as "pt_BR" should come out with a hyphen. Anything that is not shaped like a tag should be left out, so it can never damage the header. WebVTT without a usable language, and SubRip output, must stay as they are.

The gap is in start(). It receives a StreamDescription, leaves the parameter unnamed and appends header_ to buffer_. For WebVTT, makeVttWriter passes the fixed string "WEBVTT\n\n" as that header, so every WebVTT output begins with the same two lines whatever the stream is. The description has a language field that holds the stream's own language or is empty. That information reaches the writer and is dropped there.

WebVTT has a natural place for it. The header runs from the signature line to the first empty line, and a "Name: value" line in that stretch is an established way to carry metadata, with "Language:" the familiar name for this one. A parser that does not know the line skips on to the empty line, so the cues are read as before. SubRip has no comparable place, so this concerns WebVTT alone.

I also consider a NOTE block after the header. It would be simpler, because the existing header string could stay whole and the block would follow it. But a note is a comment for people, and tools have no reason to read a language from it. The point is to let a tool pick the language up, so the header line is the better choice, even though the header then has to be finished in two steps.

Those two steps are small. The string that makeVttWriter passes becomes "WEBVTT\n", the signature line alone. In start(), header_ is appended as now, and when markup_ is Markup::Vtt a helper, appendVttMetadata, writes the rest: the language line if there is one, then the empty line that closes the header. The closing line feed is written unconditionally, so a missing language cannot leave the header open and let the first cue run into it.

I decide on markup_ rather than giving the constructor another argument. The constructor already takes a header, a separator and a Markup, and the Markup says exactly which of the two formats is being written. A separate flag would have to agree with it at each call. With the condition in start(), a SubRip writer still appends header_ and nothing more, and both factory signatures stay the same, so code that simply returns makeVttWriter(out) needs no change.

The language cannot be copied as it stands. It is a plain std::string with no promise about its form, and it probably comes from a file name, a setting or the component. A line feed in it would end the header line, two in a row would end the header, and "-->" would look like the timing line of a cue. So the text needs checking before it goes into a header, and checking for the shape of a language tag covers all of those cases at once.

The rule I use is the outer shape of BCP 47: parts separated by hyphens, each of one to eight characters, letters in the first part and letters or digits in the later ones. isLanguagePart tests one part and languageTag walks over them. I do not check against a registry of languages. That would need a table to maintain, and a stale table would refuse valid tags. The cost is that a word such as "English" has the right shape and is written as it is, which is harmless in this place.

An underscore is accepted as a separator and written as a hyphen, because locale names such as "pt_BR" are a common source of languages and mean the same tag. Letter case is left alone, since tags are compared without regard to case. A full locale with an encoding, such as "en_US.UTF-8", fails at the part "US.UTF" because of the dot, so the line is omitted. Guessing which piece of such a string is the language is not worth the risk of being wrong.

Take a stream whose language is "pt_BR". At present the output begins "WEBVTT\n\n" and the language is lost. With the new code, languageTag takes "pt", then "BR", and answers "pt-BR", so the output begins "WEBVTT\nLanguage: pt-BR\n\n". With an empty language the first part is empty, languageTag answers an empty string, and the result is "WEBVTT\n" followed by "\n", which is byte for byte what is written today.

The malformed cases follow from the same loop. "en-" leaves an empty part after its hyphen and is refused, and so is "en--US". A value of "en\n\n1" has no separator, so it is one part containing line feeds and a digit, and it is refused as well. In each case the helper answers an empty string instead of the parts it has already accepted, because half of a malformed value is no more trustworthy than the whole. The header then falls back to today's form.

The visible effect is that WebVTT written for a stream with a usable language gains one header line. Anyone who compares such output byte for byte will notice it, and that is the purpose of the request. Whether an existing expected output describes a stream with a language still has to be checked. The cost at run time is one short string per stream, built when the stream begins and not per cue.

Tests should pin the exact opening bytes of the WebVTT output for "en", "pt_BR", an empty language, a trailing hyphen, a nine-letter part and a value containing a line feed or "-->". One case should write a cue after the language line and check that exactly one empty line separates it from the header. Another should give a SubRip writer the same description with a language and check that no language line appears, since both formats share start().

@@ -1,4 +1,5 @@
-// SubRip and WebVTT: numbered cues, written by one writer.
+// SubRip and WebVTT: numbered cues, written by one writer. WebVTT's header also names the
+// stream's language where it is known.
 #include "tools/subplay/BufferedWriter.h"
 #include "tools/subplay/Markup.h"
 
@@ -175,6 +176,46 @@
     return depth == 0;
 }
 
+// The most characters a part of a language tag has.
+constexpr std::size_t kLanguagePartMost = 8;
+
+// Whether `part` may stand between the hyphens of a language tag: letters, and after the
+// first part digits too.
+bool isLanguagePart(std::string_view part, bool first) {
+    if (part.empty() || part.size() > kLanguagePartMost) return false;
+    return std::all_of(part.begin(), part.end(), [first](char c) {
+        return Ascii::isLetter(c) || (!first && Ascii::isDigit(c));
+    });
+}
+
+// `language` as a language tag ("en", "pt-BR", "zh-Hant-TW"), with the '_' of a locale's name
+// taken for '-'. Empty when it does not have a tag's shape: only the shape is checked, which
+// keeps out line feeds and "-->", not whether such a language exists.
+std::string languageTag(std::string_view language) {
+    std::string tag;
+    for (;;) {
+        const std::size_t end = std::min(language.find_first_of("-_"), language.size());
+        const std::string_view part = language.substr(0, end);
+        if (!isLanguagePart(part, tag.empty())) return {};
+        if (!tag.empty()) tag += '-';
+        tag += part;
+        if (end == language.size()) return tag;
+        language.remove_prefix(end + 1);
+    }
+}
+
+// The rest of WebVTT's header after its signature line: the stream's language, where it has
+// one that can be named, then the empty line that ends the header.
+void appendVttMetadata(const StreamDescription& stream, std::string& out) {
+    const std::string tag = languageTag(stream.language);
+    if (!tag.empty()) {
+        out += "Language: ";
+        out += tag;
+        out += '\n';
+    }
+    out += '\n';
+}
+
 // 1, 2, 3 and on as decimal digits, counted up in place rather than divided out per cue.
 class CueNumber {
 public:
@@ -206,7 +247,10 @@
 public:
     CueWriter(std::ostream& out, const char* header, char separator, Markup markup)
         : BufferedWriter(out), header_(header), separator_(separator), markup_(markup) {}
-    void start(const StreamDescription&) override { buffer_ += header_; }
+    void start(const StreamDescription& stream) override {
+        buffer_ += header_;
+        if (markup_ == Markup::Vtt) appendVttMetadata(stream, buffer_);
+    }
     void write(const EntryView& entry) override {
         const CueText kind = cueText(entry.text, markup_ == Markup::Vtt);
         if ((kind == CueText::AsItStands ||
@@ -267,7 +311,7 @@
         spilled_ = true;
     }
 
-    const char* header_;
+    const char* header_;  // for WebVTT the signature line alone: start() writes the rest
     char separator_;
     Markup markup_;
     MarkupReader reader_;
@@ -286,7 +330,7 @@
 }
 
 std::unique_ptr<EntryWriter> makeVttWriter(std::ostream& out) {
-    return std::make_unique<CueWriter>(out, "WEBVTT\n\n", '.', Markup::Vtt);
+    return std::make_unique<CueWriter>(out, "WEBVTT\n", '.', Markup::Vtt);
 }
 
 }  // namespace Tork::Subplay
